Some life cycle tests would pass even if the device misbehaved. A fake service counts only its own starts, so making a fresh service for each started channel still reads as one start. A null pointer does not show that no service was ever made for an invalid channel. A start that fails again after the settings changed is not covered either. The tests should count services over the whole test and cover repeated failures with changing settings. The service set-up that three tests write out separately should live in one place. Existing checks must stay.

These tests decide whether a device keeps its connection or builds a new one, and most of their evidence comes from the fake service. That evidence has a blind spot. `fake->starts` belongs to one FakeService object, and `fake` points at the newest one, so a replacement silently begins a new count.

FirstStartConnectsLaterStartsOnlyMarkTheirChannel shows the problem. It starts channel 0 twice and channel 3 once, then expects `fake->starts` to be 1. Suppose the device made and started a new service on each call. Three services would exist, `fake` would point at the third, and its `starts` would be 1, so the present check would pass. With a count of services made, the same faulty run gives 3 where the test expects 1.

ChannelsAtOrAboveTheCountChangeNothing has a similar gap. Its comment says that nothing was ever created, but the check behind it is only that `fake` is null. The fake clears that pointer when the device deletes it, so a service made by `StartChannel(2)` and deleted by `ResetChannel(2)` would also leave null behind. An expected count of 0 says what the comment says.

Two tests already count services, each with a local `created` and its own wrapper around the factory from FakeOptions. FramesArrivingWhileTheStartRunsAreKept has a third wrapper, which sets the start result and delivers frames during the start. Giving the first two tests a counter in the same manner would mean five wrappers of nearly the same shape, so I want one in the fixture.

The fixture therefore gets `created`, `startSucceeds` and `whileStarting`, and `ScriptedOptions` builds device options that obey them. GoogleTest constructs a new fixture for each test, so the values begin at 0, true and empty without any set-up code. The members also outlive the local `Device` in each test body, which makes capturing `this` in the factory safe.

When the start result is read matters. The present wrappers copy it into the service at creation, so a kept service holds on to the old answer. That is why the retry table needs both `failStarts = false` and a separate `fake->startResult = true` for the case where no new service is expected. The test has to know in advance which service will run in order to steer it.

I read the result at each start instead. FakeService runs `duringStart` inside `Start` before it returns `startResult`, so a hook installed there can copy `startSucceeds` into the service at that moment. Kept and new services then answer by the same rule, and the retry table needs a single assignment. The hook runs `whileStarting` first, so the frames test still delivers its two packets while the start is under way.

The other option is to extend FakeService or FakeOptions themselves. I reject that because other device tests probably rely on them, and counting over replaced services is a concern of the life cycle tests. Wrapping the factory in the fixture leaves the shared fake alone and needs nothing new from it.

One consequence needs care in FailedStartKeepsTheServiceForTheNextAttempt. Today its factory makes every new service fail, including the one created after the reset of channel 2. Under the fixture flag, the success set for the third attempt would carry over to that later service. The test must therefore set `startSucceeds` to false again before the part that begins from "start failed", or its `EXPECT_FALSE(dev.StartChannel(0))` would break.

The retry table loops inside one test, so the fixture members live through all its cases. Each case has to put `created` back to 0 and `startSucceeds` back to false before it builds its device. I also add a check on `fake->starts` after the retry: 1 for a replaced service and 2 for a kept one. Together with `created`, this shows that the retry started the expected service exactly once more.

The table still covers only one failure followed by one success. The open question is what a later retry is compared with once a second service has failed too. The device keeps the settings its current service was created from, so the comparison should follow the last attempt and not the first.

A new test walks through that. With address 10.0.0.7 the first start fails and `created` is 1. With 10.0.0.9 the second start also fails and `created` becomes 2. A third attempt with nothing changed must leave `created` at 2 and raise `fake->starts` to 2. Going back to 10.0.0.7 must give a third service, which connects. A device that still compared with the first attempt would make an extra service at the third step and none at the last, so the test would catch it.

I also let the first test go one step further after its last reset. Starting channel 3 again is a first start once more, so `created` should reach 2 and the started mask should be 0b1000, with no trace of channel 0. This ties the count to both halves of the rule: one service while any channel is started, and a new one after teardown.

No existing expectation is dropped or loosened. The `fake->starts` and null pointer checks stay beside the new counts, because they still say something about the current service. The new expectations rest on behaviour the device already documents, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -20,15 +20,37 @@
 protected:
     FakeService* fake = nullptr;
     ServiceSettings settings;
+    int created = 0;                      // services made through ScriptedOptions
+    bool startSucceeds = true;            // what the next Start of any of them returns
+    std::function<void()> whileStarting;  // runs inside each Start, before its result is read
+
+    // FakeOptions whose services follow the members above. A FakeService counts only its
+    // own starts and is gone once the device replaces it; `created` counts across them.
+    // The result is read at each Start, so a kept service obeys it as a new one does.
+    DeviceOptions ScriptedOptions() {
+        DeviceOptions options = FakeOptions(&fake, &settings);
+        auto factory = options.serviceFactory;
+        options.serviceFactory = [this, factory](const ServiceSettings& s) {
+            ++created;
+            auto service = factory(s);
+            fake->duringStart = [this] {
+                if (whileStarting) whileStarting();
+                fake->startResult = startSucceeds;
+            };
+            return service;
+        };
+        return options;
+    }
 };
 
 TEST_F(LifeCycle, FirstStartConnectsLaterStartsOnlyMarkTheirChannel) {
-    Device dev(47, 0, FakeOptions(&fake, &settings));
+    Device dev(47, 0, ScriptedOptions());
     EXPECT_TRUE(dev.StartChannel(0));
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_TRUE(dev.StartChannel(0));
     EXPECT_TRUE(dev.StartChannel(3));
+    EXPECT_EQ(created, 1);  // a new service per start would have one start each
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(dev.StartedChannels(), 0b1001u);
 
@@ -39,43 +61,42 @@
     EXPECT_EQ(dev.Service(), nullptr);
     EXPECT_EQ(fake, nullptr);  // deleted
     EXPECT_FALSE(dev.ResetChannel(0));  // no service left to tear down
+
+    EXPECT_TRUE(dev.StartChannel(3));  // a first start again: connects anew
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(dev.StartedChannels(), 0b1000u);
 }
 
 TEST_F(LifeCycle, ChannelsAtOrAboveTheCountChangeNothing) {
-    Device dev(36, 0, FakeOptions(&fake));
+    Device dev(36, 0, ScriptedOptions());
     for (std::uint32_t channel : {2u, 3u, 4u, 0x80000000u}) {
         EXPECT_FALSE(dev.StartChannel(channel));
         EXPECT_FALSE(dev.ResetChannel(channel));
     }
-    EXPECT_EQ(fake, nullptr);  // nothing was ever created
+    EXPECT_EQ(fake, nullptr);
+    EXPECT_EQ(created, 0);  // nothing was ever created, not even for a moment
     EXPECT_TRUE(dev.StartChannel(1));
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(dev.StartedChannels(), 0b10u);
 }
 
 TEST_F(LifeCycle, FailedStartKeepsTheServiceForTheNextAttempt) {
-    DeviceOptions options = FakeOptions(&fake);
-    auto factory = options.serviceFactory;
-    int created = 0;
-    options.serviceFactory = [&](const ServiceSettings& s) {
-        ++created;
-        auto service = factory(s);
-        fake->startResult = false;
-        return service;
-    };
-    Device dev(47, 0, std::move(options));
+    startSucceeds = false;
+    Device dev(47, 0, ScriptedOptions());
     EXPECT_FALSE(dev.StartChannel(2));
     EXPECT_EQ(dev.StartedChannels(), 0u);
     ASSERT_NE(fake, nullptr);
     EXPECT_FALSE(dev.StartChannel(2));
     EXPECT_EQ(fake->starts, 2);  // same service started again
     EXPECT_EQ(created, 1);
-    fake->startResult = true;
+    startSucceeds = true;
     EXPECT_TRUE(dev.StartChannel(2));
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(dev.ResetChannel(2));
     EXPECT_EQ(fake, nullptr);
 
     // From "start failed", a reset deletes the kept service and returns 1.
+    startSucceeds = false;
     EXPECT_FALSE(dev.StartChannel(0));
     EXPECT_TRUE(dev.ResetChannel(0));
     EXPECT_EQ(dev.Service(), nullptr);
@@ -181,17 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceOptions options = FakeOptions(&fake, &settings);
-        auto factory = options.serviceFactory;
-        int created = 0;
-        bool failStarts = true;
-        options.serviceFactory = [&](const ServiceSettings& s) {
-            ++created;
-            auto service = factory(s);
-            fake->startResult = !failStarts;
-            return service;
-        };
-        Device dev(47, 0, std::move(options));
+        created = 0;
+        startSucceeds = false;
+        Device dev(47, 0, ScriptedOptions());
         ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_IP, "10.0.0.7"));
         EXPECT_FALSE(dev.StartChannel(0));
         if (c.reference == CANWIRE_REF_REMOTE_IP) {
@@ -199,10 +212,10 @@
         } else if (c.reference != 3) {
             ASSERT_TRUE(dev.SetReference(c.reference, &c.value));
         }
-        failStarts = false;
-        if (!c.newService) fake->startResult = true;  // the kept service now connects
+        startSucceeds = true;  // for the kept service and a new one alike
         EXPECT_TRUE(dev.StartChannel(0));
         EXPECT_EQ(created, c.newService ? 2 : 1);
+        EXPECT_EQ(fake->starts, c.newService ? 1 : 2);
         // The running service follows what the host reads back.
         char ip[32] = {};
         ASSERT_TRUE(dev.GetReference(CANWIRE_REF_REMOTE_IP, ip));
@@ -217,19 +230,38 @@
     }
 }
 
+// When starts go on failing, a retry is compared with the settings of the last
+// attempt, not with those of the first.
+TEST_F(LifeCycle, RepeatedFailuresFollowTheSettingsOfTheLastAttempt) {
+    startSucceeds = false;
+    Device dev(47, 0, ScriptedOptions());
+    ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_IP, "10.0.0.7"));
+    EXPECT_FALSE(dev.StartChannel(0));
+    EXPECT_EQ(created, 1);
+
+    ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_IP, "10.0.0.9"));
+    EXPECT_FALSE(dev.StartChannel(0));  // a new service, which fails too
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(settings.remoteIp, "10.0.0.9");
+    EXPECT_FALSE(dev.StartChannel(0));  // nothing changed since: the second one is kept
+    EXPECT_EQ(created, 2);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_EQ(dev.StartedChannels(), 0u);
+
+    ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_IP, "10.0.0.7"));  // back to the first address
+    startSucceeds = true;
+    EXPECT_TRUE(dev.StartChannel(0));
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(settings.remoteIp, "10.0.0.7");
+    EXPECT_EQ(dev.StartedChannels(), 0b1u);
+}
+
 // The receive thread may deliver before Connect has returned: the channel being
 // started already counts as started.
 TEST_F(LifeCycle, FramesArrivingWhileTheStartRunsAreKept) {
-    DeviceOptions options = FakeOptions(&fake);
-    auto factory = options.serviceFactory;
-    bool startSucceeds = true;
-    options.serviceFactory = [&](const ServiceSettings& s) {
-        auto service = factory(s);
-        fake->startResult = startSucceeds;
-        fake->duringStart = [this] { fake->Deliver("k:1", Join({CanPkt(2, 0x21), CanPkt(0, 0x22)})); };
-        return service;
-    };
-    Device dev(47, 0, std::move(options));
+    whileStarting = [this] { fake->Deliver("k:1", Join({CanPkt(2, 0x21), CanPkt(0, 0x22)})); };
+    Device dev(47, 0, ScriptedOptions());
     ASSERT_TRUE(dev.StartChannel(2));
     EXPECT_EQ(dev.GetReceiveNum(2), 1u);
     EXPECT_EQ(dev.GetReceiveNum(0), 0u);  // not being started
